The settings that a linked pair of output channels shares are spelled out twice: once where two channels are compared and once where one is synchronised to the other. A setting added to one list and forgotten in the other leaves a pair that counts as matching although it differs, or one that no sync can make match. Please have both operations follow one description of the shared settings. Comparison results, and the writes a sync makes and their order, must stay as they are. Source, phase and mute remain per channel, and the build should refuse a shared range of fields that takes one of them in.

ChannelsMatch and SyncChannelPair answer two halves of one question: which settings the channels of a pair have in common. Today each function carries its own answer. Only the six parameters in kLevelAndSwitchFields are shared between them. The delay mode, the split row, the delay time, the compressor, its bypass and the ten bands are written out by hand in both bodies.

The two bodies agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. They already list their contents differently: the comparison looks at the delay mode before the split row, while the sync handles the row before the mode. That is harmless for a comparison, which only reads, but it means that checking one list against the other takes a careful reading of both.

The consequences of a slip are unpleasant in both directions. If a setting is copied but not compared, ChannelsMatch returns true for two channels that differ in it. The output page asks ChannelsMatch before it links a pair, so it would probably link them without reconciling that setting. If a setting is compared but not copied, a sync finishes and the pair still does not match, however often the sync is repeated.

I therefore want one table, kPairSettings, whose entries each hold both operations: a function that says whether two channels agree, and a function that copies the value from one to the other. An entry cannot sensibly be written with only one of the two, so a setting added to the table reaches both callers at once. ChannelsMatch becomes a walk that stops at the first disagreement, and SyncChannelPair becomes a walk that copies whatever disagrees.

The alternative that the code itself suggests is to extend kLevelAndSwitchFields. That does not go far enough, because the remaining settings are not all single values that Field can read. The mode comes from g_WholeChannelDelay, the split row is derived by SplitRowOfChannel, the compressor is a record with four settings, and the bands are records in the panel copy. A plain list of parameter numbers would still leave these written out twice.

Another option is to read each channel into one struct and compare the structs. That suits the comparison, but the sync would still need a separate list of writes, so the duplication would only move. Pairs of functions keep the reading and the writing of a setting side by side, and plain function pointers are enough, since none of these functions needs any state of its own.

Some settings come in runs, so an entry has a first item and a count. For single-value fields the item is a parameter of the output block, and for the EQ it is a band. The four levels become one entry that starts at OUT_LEVEL_FIRST and has kOutputLevelCount items, which is parameters 17 to 20 as in the present list. The split row, the mode and the compressor occur once per channel, so they have the single item 0, and their functions ignore it.

The order of the table has to be the order of the present sync, because every copy is a write to the processor. That order is the four levels, the EQ bypass, the delay bypass, the split row, the delay mode, the delay time, the compressor, the compressor bypass and then bands 0 to 9. The row stays ahead of the mode because SetDelayMode ends by rewriting the split filters at the destination's current row, and by then that should be the source's row. The comparison now meets the row before the mode too, which cannot change its result, since it returns false on any difference.

It also matters when the sync compares. The present code tests each setting directly before writing it, and the new loop does the same: it calls same for an item and then, if needed, copy for that item, before it moves on. I do not collect the differences first, because that would fix decisions before the earlier writes have taken effect.

As an example, take channels 0 and 1 that differ only in parameter 18, with 80 on channel 0 and 100 on channel 1. Under the present lines ChannelsMatch(0, 1) returns false at the second field, and SyncChannelPair(0, 1) makes one SetDspParam call that sets parameter 18 of channel 1's block to 80. Under the new lines the second item of the first entry gives the same false and the same single call. A second sync writes nothing in either form.

A second example has both the row and the mode differing: the source is at row 7 in whole-channel mode and the destination at row 0 in high-band mode. Today the sync calls SetDelaySplit(destination, 7) and then SetDelayMode(destination, true), and the second call rewrites the split filters once more. The table gives the same two calls in the same order. The first write of the filters is not redundant in this case, because the second call reads row 7 back from it, and dropping it would change what is sent, so I leave it alone.

Run entries bring one new risk. A count that is too large silently sweeps in the neighbouring parameters: six items from OUT_LEVEL_FIRST would reach 22, which is OUT_PHASE, and two items from OUT_EQ_BYPASS would reach OUT_SOURCE. Each channel keeps its own source, phase and mute, and a sync that overwrote the phase of one speaker would be hard to notice. A constexpr function that looks through the field entries, together with a static_assert on those three parameters, turns that mistake into a build failure. A second static_assert keeps the compared bands below kSplitLowSlot, because the split filters are covered by the row and the mode.

The checks on the channel numbers stay in the two public functions, ahead of the walk, so the functions in the table can index g_WholeChannelDelay and g_Compressor without repeating them. Equal source and destination still return early from the sync. The ImageEditScope also stays at the top of SyncChannelPair, so the writes made through the table still fall within that scope.

A test should change one setting at a time on one channel of a pair, for each entry and for the first and last item of each run. It should expect ChannelsMatch to be false, run the sync, and expect it to be true. It should also change source, phase and mute on one channel and expect the pair still to match and the sync to leave those three alone. Finally, a sync with several differences should be checked for the order of its writes, since that is what a careless reordering of the table would alter.

@@ -44,10 +44,33 @@
 
 namespace {
 constexpr double kSplitQ = 0.707;
-constexpr int kComparedBands = 10; // the band objects of the page's graph
+// The band objects of the page's graph. The slots from kSplitLowSlot up hold the split filters.
+constexpr int kComparedBands = 10;
+static_assert(kComparedBands <= kSplitLowSlot, "the split filters are not compared as bands");
 
 bool IsValidChannel(int channel) {
     return channel >= 0 && channel < kOutputChannelCount;
+}
+
+// The SamePair and CopyPair functions below are the two halves of the entries of kPairSettings.
+// They expect valid channels: ChannelsMatch and SyncChannelPair check them first.
+
+bool SamePairSplitRow(int, int a, int b) {
+    return SplitRowOfChannel(a) == SplitRowOfChannel(b);
+}
+
+void CopyPairSplitRow(int, int source, int destination) {
+    SetDelaySplit(destination, SplitRowOfChannel(source));
+}
+
+// The delay mode lives in g_WholeChannelDelay, not in a single field that Field can read, so it
+// has functions of its own.
+bool SamePairDelayMode(int, int a, int b) {
+    return g_WholeChannelDelay()[a] == g_WholeChannelDelay()[b];
+}
+
+void CopyPairDelayMode(int, int source, int destination) {
+    SetDelayMode(destination, g_WholeChannelDelay()[source]);
 }
 
 // Reads from the panel copy that SetEqBand writes, so a comparison made later in a sync sees the
@@ -60,9 +83,28 @@
     return a.gain == b.gain && a.frequency == b.frequency && a.q == b.q && a.type == b.type;
 }
 
+bool SamePairBand(int band, int a, int b) {
+    return SameBand(StoredBand(OutputEqSet(a), band), StoredBand(OutputEqSet(b), band));
+}
+
+void CopyPairBand(int band, int source, int destination) {
+    const EqBandRecord from = StoredBand(OutputEqSet(source), band);
+    SetEqBand(OutputEqSet(destination), band, from.type, from.frequency, from.gain, from.q);
+}
+
 bool SameCompressor(const CompressorValues& a, const CompressorValues& b) {
     return a.thresholdDb == b.thresholdDb && a.ratio == b.ratio && a.attackMs == b.attackMs &&
            a.releaseMs == b.releaseMs;
+}
+
+bool SamePairCompressor(int, int a, int b) {
+    return SameCompressor(g_Compressor()[a], g_Compressor()[b]);
+}
+
+// The four settings go out together, also when only one of them differs.
+void CopyPairCompressor(int, int source, int destination) {
+    const CompressorValues comp = g_Compressor()[source];
+    SetCompressor(destination, comp.thresholdDb, comp.ratio, comp.attackMs, comp.releaseMs);
 }
 
 // Goes through the editor variable, so a parameter without a table entry reads as 0.0 on both
@@ -71,8 +113,58 @@
     return GetDspParam(OutputBlock(channel), parameter);
 }
 
-// The single-value fields a pair agrees in, in the order a sync sends them.
-constexpr int kLevelAndSwitchFields[] = {17, 18, 19, 20, OUT_EQ_BYPASS, OUT_DELAY_BYPASS};
+bool SamePairField(int parameter, int a, int b) {
+    return Field(a, parameter) == Field(b, parameter);
+}
+
+void CopyPairField(int parameter, int source, int destination) {
+    SetDspParam(OutputBlock(destination), parameter, Field(source, parameter));
+}
+
+// One setting that the channels of a linked pair agree in, or a run of settings of one kind.
+struct PairSetting {
+    // The items first..first + count - 1 are passed to same and copy one at a time. An item is a
+    // parameter of the output block for a single-value field and a band for the EQ. A setting that
+    // a channel has only once has the one item 0, which its functions ignore.
+    int first;
+    int count;
+    // Whether channels a and b agree in the item. Writes nothing.
+    bool (*same)(int item, int a, int b);
+    // Gives destination the item as source has it.
+    void (*copy)(int item, int source, int destination);
+};
+
+// Everything a linked pair agrees in, in the order a sync sends it. ChannelsMatch and
+// SyncChannelPair both go through this table, so a setting added here is compared and copied.
+// Source, phase and mute belong to each channel alone and stay out of it.
+constexpr PairSetting kPairSettings[] = {
+    {OUT_LEVEL_FIRST, kOutputLevelCount, SamePairField, CopyPairField},
+    {OUT_EQ_BYPASS, 1, SamePairField, CopyPairField},
+    {OUT_DELAY_BYPASS, 1, SamePairField, CopyPairField},
+    // The split row goes before the mode. SetDelayMode rewrites the split filters at the
+    // destination's current row, which by then is the source's row, using the types of the new
+    // mode.
+    {0, 1, SamePairSplitRow, CopyPairSplitRow},
+    {0, 1, SamePairDelayMode, CopyPairDelayMode},
+    {OUT_DELAY_TIME, 1, SamePairField, CopyPairField},
+    {0, 1, SamePairCompressor, CopyPairCompressor},
+    {OUT_COMPRESSOR_BYPASS, 1, SamePairField, CopyPairField},
+    // Only bands 0..9: slots 10 and 11 are the split filters, already covered by the mode and the
+    // split row.
+    {0, kComparedBands, SamePairBand, CopyPairBand},
+};
+
+// Whether one of the table's runs of single-value fields takes in the parameter.
+constexpr bool PairSharesField(int parameter) {
+    for (const PairSetting& setting : kPairSettings)
+        if (setting.copy == CopyPairField && parameter >= setting.first &&
+            parameter < setting.first + setting.count)
+            return true;
+    return false;
+}
+static_assert(!PairSharesField(OUT_SOURCE), "a linked pair keeps separate sources");
+static_assert(!PairSharesField(OUT_PHASE), "a linked pair keeps separate phases");
+static_assert(!PairSharesField(OUT_MUTE), "a linked pair keeps separate mutes");
 } // namespace
 
 // ---------------------------------------------------------------- linking
@@ -99,20 +191,11 @@
 
 bool ChannelsMatch(int a, int b) {
     if (!IsValidChannel(a) || !IsValidChannel(b)) return false;
-    for (int parameter : kLevelAndSwitchFields)
-        if (Field(a, parameter) != Field(b, parameter)) return false;
-    // The delay mode lives in g_WholeChannelDelay, not in a single field that Field can read, so
-    // it is compared separately.
-    if (g_WholeChannelDelay()[a] != g_WholeChannelDelay()[b]) return false;
-    if (SplitRowOfChannel(a) != SplitRowOfChannel(b)) return false;
-    if (Field(a, OUT_DELAY_TIME) != Field(b, OUT_DELAY_TIME)) return false;
-    if (!SameCompressor(g_Compressor()[a], g_Compressor()[b])) return false;
-    if (Field(a, OUT_COMPRESSOR_BYPASS) != Field(b, OUT_COMPRESSOR_BYPASS)) return false;
-    // Only bands 0..9 are compared: slots 10 and 11 are the split filters, already covered by the
-    // mode and the split row.
-    for (int band = 0; band < kComparedBands; ++band)
-        if (!SameBand(StoredBand(OutputEqSet(a), band), StoredBand(OutputEqSet(b), band)))
-            return false;
+    for (const PairSetting& setting : kPairSettings) {
+        const int end = setting.first + setting.count;
+        for (int item = setting.first; item < end; ++item)
+            if (!setting.same(item, a, b)) return false;
+    }
     return true;
 }
 
@@ -121,28 +204,12 @@
     // inside the helpers, happens within it.
     const fx::ImageEditScope edit;
     if (!IsValidChannel(source) || !IsValidChannel(destination) || source == destination) return;
-    // Sends only when the values differ, so syncing a pair that already matches writes nothing.
-    const auto copyField = [&](int parameter) {
-        const double value = Field(source, parameter);
-        if (value != Field(destination, parameter))
-            SetDspParam(OutputBlock(destination), parameter, value);
-    };
-    for (int parameter : kLevelAndSwitchFields) copyField(parameter);
-    // The split row goes first. SetDelayMode below rewrites the split filters at the destination's
-    // current row, which by then is the source's row, using the types of the new mode.
-    const int row = SplitRowOfChannel(source);
-    if (row != SplitRowOfChannel(destination)) SetDelaySplit(destination, row);
-    if (g_WholeChannelDelay()[source] != g_WholeChannelDelay()[destination])
-        SetDelayMode(destination, g_WholeChannelDelay()[source]);
-    copyField(OUT_DELAY_TIME);
-    const CompressorValues comp = g_Compressor()[source];
-    if (!SameCompressor(comp, g_Compressor()[destination]))
-        SetCompressor(destination, comp.thresholdDb, comp.ratio, comp.attackMs, comp.releaseMs);
-    copyField(OUT_COMPRESSOR_BYPASS);
-    for (int band = 0; band < kComparedBands; ++band) {
-        const EqBandRecord from = StoredBand(OutputEqSet(source), band);
-        if (SameBand(from, StoredBand(OutputEqSet(destination), band))) continue;
-        SetEqBand(OutputEqSet(destination), band, from.type, from.frequency, from.gain, from.q);
+    // Copies only the items that differ, so syncing a pair that already matches writes nothing.
+    // Each item is compared at its turn, after the writes of the items before it.
+    for (const PairSetting& setting : kPairSettings) {
+        const int end = setting.first + setting.count;
+        for (int item = setting.first; item < end; ++item)
+            if (!setting.same(item, source, destination)) setting.copy(item, source, destination);
     }
 }
 
@@ -167,6 +234,7 @@
     const uint32_t weights[2] = {FloatBits(1.0f), FloatBits(wholeChannel ? 0.0f : 1.0f)};
     WriteDspParam(OutputBlock(channel), OUT_DELAY_MODE, weights, 2);
     // Rewrites the split filters so that their types follow the new mode, at the unchanged row.
+    // In a sync that row is already the source's, since kPairSettings has the row before the mode.
     SetDelaySplit(channel, SplitRowOfChannel(channel));
 }
 
